Converting a message to JSON and back copies its binary data more often than it needs to. On the way out, each stored picture's pixels are gathered into a growing temporary buffer, and each raw record block is duplicated just to be encoded. On the way in, the decoded pixels are copied again, so a large picture is briefly held twice.

Please cut these intermediate copies for pictures and raw blocks, and avoid needless regrowth and copying while the field list is rebuilt. The JSON produced, the resulting message content and the error texts must stay as they are.

The cost of this conversion is probably dominated by bulk bytes, not by the named members. A description carries base64 copies of whole record blocks and the ARGB32 pixels of fields that store a picture. The command that uses this code calls toJson to print a description and fromJson to build content from one, so both directions matter.

On the way out, fieldToJson converts the picture to ARGB32 and then appends it to an empty QByteArray, one scanline at a time. Nothing is reserved beforehand, so the buffer has to grow repeatedly and may move its contents when it does. The finished buffer is used only for its size and as input to toBase64. The raw blocks have a smaller version of the same problem, because the toBase64 helper constructs a QByteArray that deep-copies the block and then encodes that copy.

Take a picture of 100 by 50 pixels. Each row is 400 bytes, so the present loop does 50 appends and ends with 20000 bytes that duplicate what the image already holds. An ARGB32 image normally stores its rows back to back, so its bytesPerLine is also 400. In that case QByteArray::fromRawData can describe the same 20000 bytes in place, and the encoder reads them directly. "bytes" is still 20000 and the base64 text is identical.

I can't assume that every image is packed like that. convertToFormat can hand back the same image when the format already matches, and a QImage can be built over a foreign buffer with a wider stride. If bytesPerLine were 416 in the example, wrapping the memory would leak 16 padding bytes per row into the output. So packedPixels compares the stride with width * 4 and falls back to copying rows when they differ, this time with the full size reserved. An empty picture has zero width, height and stride, and it gives an empty array as it does now.

Wrapping brings a lifetime rule: the returned QByteArray may point into the image. In fieldToJson both are locals of the same block and picture is declared first, so it outlives pixels. The encoded string is an independent copy, so nothing in the returned object refers to the image. The same holds in toBase64, where the wrapped block only has to stay valid until the encoding is done.

On the way in, fieldFromJson decodes the "argb" string into pixels, checks the size, allocates a QImage of the same size and copies every row across. For the 100 by 50 example this means a second 20000-byte allocation and 50 memcpy calls, while the decoded buffer already has the exact layout the image needs. I want the image to take that buffer over. QImage has a constructor for existing memory that accepts a cleanup function, and a heap-allocated QByteArray passed as the cleanup argument keeps the bytes alive until the last sharing image is gone.

A simpler option is to keep the allocation and replace the row loop with one memcpy. That would save only the per-row calls and would still hold the pixels twice. Adopting the buffer removes both the copy and the second allocation, at the price of a small ownership helper. An image built over const memory detaches on the first write, so code that later paints into the picture pays for a copy at that point, and code that only reads it pays nothing.

The failure path needs care. If QImage refuses the dimensions it gives a null image, and a null image does not run the cleanup function. I therefore hold the buffer in a std::unique_ptr and release it only when the image is valid. The caller still returns "picture too large" for a null picture. The field then contains a null picture, but the loop in fromJson returns before appending that field, so this is harmless.

The size check stays ahead of the handover and keeps its qint64 product. With width 100, height 50 and only 19996 decoded bytes, the present code returns "picture size does not match its pixels", and the new code does the same. Once the check passes, width * 4 cannot exceed pixels.size(), because height is at least 1. The comment there mentions row offsets, which no longer exist, so it has to be shortened. QImage also wants 32-bit aligned data, which a decoded QByteArray's heap storage provides.

The last piece is the loop that rebuilds content.fields. It knows the number of entries from the JSON array but lets the vector grow step by step, and it appends a copy of a FieldData that is discarded immediately afterwards. Reserving and moving fixes both. A failing entry still returns before its append, so the fields before it remain, as the comment above the loop promises. This gain is minor compared with the pixels, since the strings and the image are implicitly shared.

I considered decoding or encoding base64 by hand to skip the intermediate Latin-1 and UTF-16 strings as well. I don't want that, because QByteArray::fromBase64 has its own tolerance for unexpected characters, and a private decoder could accept or refuse different input. The same goes for the format itself: keys, base64 text and error messages are what existing descriptions rely on, so they stay untouched.

A test should round-trip a bitmap field and compare both the pixels and the JSON. It should include an image built over a padded buffer, so that the fallback runs and the padding is shown to stay out of "argb". It should also read the picture after the JSON object has been destroyed, and write to one copy while checking that another is unaffected, which pins down the ownership of the adopted buffer. Finally, a picture whose byte count is wrong should still give the existing message with its field number.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace messagejson {
@@ -315,8 +317,10 @@
 
 QString toBase64(const void *data, std::size_t size)
 {
-    // The size is narrowed to int for QByteArray.
-    return QString::fromLatin1(QByteArray(static_cast<const char *>(data), int(size)).toBase64());
+    // fromRawData refers to the block without copying it; the block only has to outlive the
+    // encoding. The size is narrowed to int for QByteArray.
+    const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(data), int(size));
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 QString fromBase64(const QJsonObject &raw, const char *key, void *target, std::size_t size)
@@ -385,6 +389,24 @@
 // The position in this array is the shapetype value, shared by kindFromName and kindName.
 const char *const kKindNames[] = {"text",   "counter", "datetime", "shift",
                                   "bitmap", "usbdata", "netdata",  "barcode"};
+
+// The pixels of an ARGB32 picture as consecutive rows of width * 4 bytes, without scanline padding.
+// The result may refer to the picture's own memory, so it must not outlive the picture.
+QByteArray packedPixels(const QImage &picture)
+{
+    const int rowBytes = picture.width() * 4;
+    const int totalBytes = rowBytes * picture.height();
+    // Rows are normally stored back to back, and then the picture's memory already has the wanted
+    // layout.
+    if (picture.bytesPerLine() == rowBytes)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constBits()), totalBytes);
+    // An image built over a foreign buffer can have a wider stride; its padding is skipped.
+    QByteArray pixels;
+    pixels.reserve(totalBytes);
+    for (int row = 0; row < picture.height(); ++row)
+        pixels.append(reinterpret_cast<const char *>(picture.constScanLine(row)), rowBytes);
+    return pixels;
+}
 
 QJsonObject fieldToJson(const FieldData &field)
 {
@@ -410,12 +432,10 @@
                        {QStringLiteral("text"), field.text},
                        {QStringLiteral("lastValue"), field.lastValue}};
     if (field.storesPicture()) {
-        // The picture is converted to ARGB32 and copied row by row, width * 4 bytes each, so
-        // scanline padding is left out. "bytes" lets a reader check the decoded length.
+        // The picture is converted to ARGB32 and written without scanline padding. "bytes" lets a
+        // reader check the decoded length. pixels may point into picture, which outlives it here.
         const QImage picture = field.picture.convertToFormat(QImage::Format_ARGB32);
-        QByteArray pixels;
-        for (int row = 0; row < picture.height(); ++row)
-            pixels.append(reinterpret_cast<const char *>(picture.constScanLine(row)), picture.width() * 4);
+        const QByteArray pixels = packedPixels(picture);
         object[QStringLiteral("picture")] =
             QJsonObject{{QStringLiteral("width"), picture.width()},
                         {QStringLiteral("height"), picture.height()},
@@ -423,6 +443,20 @@
                         {QStringLiteral("argb"), QString::fromLatin1(pixels.toBase64())}};
     }
     return object;
+}
+
+// An ARGB32 image over height rows of width * 4 bytes, which pixels must hold exactly. The image
+// takes the buffer over instead of copying it, and the buffer is freed with the last image sharing
+// it. The result is null when QImage refuses the dimensions.
+QImage imageFromPixels(QByteArray pixels, int width, int height)
+{
+    auto buffer = std::make_unique<QByteArray>(std::move(pixels));
+    QImage image(reinterpret_cast<const uchar *>(buffer->constData()), width, height, width * 4,
+                 QImage::Format_ARGB32, [](void *owned) { delete static_cast<QByteArray *>(owned); },
+                 buffer.get());
+    // A null image does not run the cleanup function, so ownership passes only on success.
+    if (!image.isNull()) buffer.release();
+    return image;
 }
 
 QString fieldFromJson(const QJsonObject &object, FieldData &field)
@@ -461,19 +495,15 @@
     if (!picture.isEmpty()) {
         const int width = picture.value(QStringLiteral("width")).toInt();
         const int height = picture.value(QStringLiteral("height")).toInt();
-        const QByteArray pixels =
+        QByteArray pixels =
             QByteArray::fromBase64(picture.value(QStringLiteral("argb")).toString().toLatin1());
         // The product is computed in qint64 so large dimensions cannot overflow int before the
-        // comparison; row offsets below use qint64 for the same reason.
+        // comparison.
         if (width <= 0 || height <= 0 || qint64(width) * height * 4 != pixels.size())
             return QStringLiteral("picture size does not match its pixels");
-        QImage image(width, height, QImage::Format_ARGB32);
-        // A null image means the pixel buffer could not be allocated.
-        if (image.isNull()) return QStringLiteral("picture too large");
-        for (int row = 0; row < height; ++row)
-            std::memcpy(image.scanLine(row), pixels.constData() + qint64(row) * width * 4,
-                        std::size_t(width) * 4);
-        field.picture = image;
+        field.picture = imageFromPixels(std::move(pixels), width, height);
+        // A null image means QImage cannot handle the dimensions.
+        if (field.picture.isNull()) return QStringLiteral("picture too large");
     }
     return QString();
 }
@@ -619,11 +649,12 @@
     // content is left partly updated whenever a problem is returned.
     content.fields.clear();
     const QJsonArray fields = json.value(QStringLiteral("fields")).toArray();
+    content.fields.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         FieldData field;
         problem = fieldFromJson(fields.at(i).toObject(), field);
         if (!problem.isEmpty()) return QStringLiteral("field %1: %2").arg(i).arg(problem);
-        content.fields.append(field);
+        content.fields.append(std::move(field));
     }
     return QString();
 }
